A host that opens a project hands the saved state to both setState and setComponentState, but the parametrised state tests load each stream through one call or the other. The pair is therefore untested for damaged streams, hostile values and loads between blocks. Run those tests with both calls in the host's order as well. Also cover a stream cut short in just one of the two calls, two different states given between blocks in either order, and a cut state given to an instance not yet started. The existing test for repeating the same stream should also check the values the host shows.

The `StateReaders` fixture has one helper, `read`, through which its parametrised tests hand a state to an instance. Today it evaluates `GetParam() == Reader::SetState` and makes exactly one call, either `target.setState(bytes)` or `target.setComponentState(bytes)`. The enum has just those two values, and the suite is instantiated with the same two. Whatever a test built on `read` asserts, it asserts about one entry point at a time.

That is not how a host behaves. When it opens a project, it gives the same bytes to the component and then to the edit controller. The comment above the reopened-project test describes this order, and that test does make both calls. It does so with a state the plug-in has just saved, though, so the pair is only tried there with a sound stream. A second call that mishandles what the first left behind could pass every parametrised case.

The smallest useful step is a third `Reader` value that makes both calls in the host's order. Each parametrised test then covers the pair without being copied. I considered writing separate tests for the pair, but they would repeat the bodies of the parametrised tests and would have to be kept in step with them. The parameter exists for this choice, so extending it is the natural route.

The helper has to return one `tresult`, while the pair produces two. Returning only the second would hide a first call that answers differently, and combining them into one code would invent a result that the plug-in never gave. So `read` expects the two results to be equal and then returns the second one. Since both calls get identical bytes, they should agree on whether the stream is acceptable. A disagreement is reported as a failure inside `read`, and the caller's own check still runs.

A concrete stream shows the difference. Take an edited state with volume 0.25, cut just before its bypass field, which makes it 648 bytes of the full 650. Under the present lines, `Reader::SetState` sends those bytes to `setState` alone, and `kResultFalse` comes back. With the new value, the same bytes go to `setState` and then to `setComponentState`. Both must return `kResultFalse`, and the test's following checks then look at an instance that has refused twice.

The pair also needs cases where the two streams differ, which a parameter cannot express because `read` receives a single vector. The first such case cuts one of the two streams. If `setState` takes the whole state and `setComponentState` gets a cut one, the whole state must stay. If the cut one comes first, the state from before must still be there after the refusal, and the whole one must then be taken. I use the lengths 0, 7, 8, `kStateSizeWithoutBypass` and `kStateSize - 1`. They cover an empty stream, one byte short of the version, the version alone, every value without the bypass field, and half of the bypass field.

That case reloads `fresh` before each half of the loop. Without the reload, the second half would begin with the whole state already in place, and its last check would pass even if `setComponentState` did nothing. With it, `getState` has to move from `fresh` to `whole` through the one call that is accepted. I also check the shown volume, 0.25, and the shown bypass, 1.0, after each half, because the host reads those from the controller and not from the stream.

The second case gives two different, valid states between two blocks while a note sounds. The earlier one has volume 0.75 and cutoff 900, and the later one has volume 0.25 and the initial cutoff. The later state must win outright. If anything merged the two, the cutoff of 900 would remain and the rendered samples would differ from an `EngineReference` that only has its volume set to 0.25. Setting the cutoff in the earlier state alone is therefore deliberate.

I run that case in both orders, each with its own `PluginInstance`, so that the second order does not inherit a sounding note or loaded values from the first. The first block, rendered before either load, is compared with the reference too. Any mismatch after the loads then comes from the loads and not from the start of the note. Whether the plug-in hands both states to its engine or only the last one should make no difference to the result. I infer that from the way a loaded state replaces earlier values, as the test just before it describes.

The third case concerns timing. A host usually gives the state to an instance that is initialised but not yet started, and a refusal at that point should leave a working plug-in with its initial values. The test cuts an edited state before its bypass field, makes both calls on a new instance, and expects `kResultFalse` twice. It then compares the written state and the shown values with those of the untouched fixture instance. After that it starts the new instance and compares both channels from `playReleasedNotes` on the two.

The existing test that repeats the same stream through `setComponentState` claims that nothing further changes. Around that call it has a render before and a render after, but the shown values are not compared across it. I record `shownValues` just before the call and expect the same vector right after it. This pins the controller's side of the claim at the point where it could break, before any further block is processed.

The names need some care. The printed parameter texts for the two existing values stay `setState` and `setComponentState`, and the name generator still gives `SetState` and `SetComponentState`, so filters that select the present cases keep working. The third value gets its own text in both places. I write the choices as switches, because a two-way conditional would silently label any new value as the component-state reader.

There is a cost in run time. The parametrised tests now run three times instead of twice, and the third run makes two loads for each `read`. The test that cuts the state at each length is probably the slowest of them, since it also renders a short block per case. I accept that, because damaged streams are exactly where the second call deserves checking. The added cases themselves use few lengths and short renders.

All expectations rest on behaviour that the single-call tests already demand: a short stream gives `kResultFalse` and changes nothing, and a whole one gives `kResultTrue` and replaces what was there. No tolerance is introduced, because volumes of 0.25 and 0.75 and the cutoffs used are exact as 32-bit floats, which is how the plug-in stores its values. If one of these cases fails, the fault is in how the two calls work together, and the name of the case says which arrangement caused it.

@@ -45,14 +45,33 @@
   EXPECT_EQ(stateBypass(state), 0);
 }
 
-enum class Reader { SetState, SetComponentState };
-
-void PrintTo(Reader r, std::ostream* os) { *os << (r == Reader::SetState ? "setState" : "setComponentState"); }
+// The calls a state comes in by: either alone, or both with the same bytes, as a host that opens
+// a project makes them.
+enum class Reader { SetState, SetComponentState, SetStateThenSetComponentState };
+
+void PrintTo(Reader r, std::ostream* os) {
+  switch (r) {
+    case Reader::SetState:
+      *os << "setState";
+      break;
+    case Reader::SetComponentState:
+      *os << "setComponentState";
+      break;
+    case Reader::SetStateThenSetComponentState:
+      *os << "setState then setComponentState";
+      break;
+  }
+}
 
 class StateReaders : public PlayingPlugin, public ::testing::WithParamInterface<Reader> {
  protected:
   tresult read(PluginInstance& target, const std::vector<uint8_t>& bytes) {
-    return GetParam() == Reader::SetState ? target.setState(bytes) : target.setComponentState(bytes);
+    if (GetParam() == Reader::SetState) return target.setState(bytes);
+    if (GetParam() == Reader::SetComponentState) return target.setComponentState(bytes);
+    const tresult first = target.setState(bytes);
+    const tresult second = target.setComponentState(bytes);
+    EXPECT_EQ(second, first) << "the two calls disagree about the same bytes";
+    return second;
   }
 };
 
@@ -174,6 +193,32 @@
       EXPECT_EQ(plugin.controller->getParamNormalized(kVolumePosition), 0.25);
       EXPECT_EQ(plugin.controller->getParamNormalized(kBypassId), 1.0);
     }
+  }
+}
+
+// A stream cut short in one of a host's two calls neither undoes nor keeps out the whole state
+// given to the other.
+TEST_F(State, AStateCutShortInOneOfTheTwoCallsLeavesTheWholeOneInPlace) {
+  const std::vector<uint8_t> fresh = plugin.getState();
+  const std::vector<uint8_t> whole = editedState(plugin);
+  for (size_t length : {size_t{0}, size_t{7}, size_t{8}, kStateSizeWithoutBypass, kStateSize - 1}) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+
+    ASSERT_EQ(plugin.setState(fresh), kResultTrue);
+    EXPECT_EQ(plugin.setState(whole), kResultTrue);
+    EXPECT_EQ(plugin.setComponentState(cut), kResultFalse);
+    EXPECT_EQ(plugin.getState(), whole);
+    EXPECT_EQ(plugin.controller->getParamNormalized(kVolumePosition), 0.25);
+    EXPECT_EQ(plugin.controller->getParamNormalized(kBypassId), 1.0);
+
+    ASSERT_EQ(plugin.setState(fresh), kResultTrue);
+    EXPECT_EQ(plugin.setState(cut), kResultFalse);
+    EXPECT_EQ(plugin.getState(), fresh);
+    EXPECT_EQ(plugin.setComponentState(whole), kResultTrue);
+    EXPECT_EQ(plugin.getState(), whole);
+    EXPECT_EQ(plugin.controller->getParamNormalized(kVolumePosition), 0.25);
+    EXPECT_EQ(plugin.controller->getParamNormalized(kBypassId), 1.0);
   }
 }
 
@@ -264,6 +309,33 @@
   EXPECT_EQ(after, engine.render({}, 4 * kBlock));
 }
 
+// Two different states given to the two calls between blocks, in either order: the later one
+// plays, with nothing of the earlier one (its cutoff, here) left in it.
+TEST_F(State, TheLaterOfTwoStatesGivenBetweenBlocksIsTheOnePlayed) {
+  const std::vector<NoteEvent> note = {{0, true, 60, 1.0f}};
+  std::vector<uint8_t> earlier = plugin.getState();
+  std::vector<uint8_t> later = earlier;
+  setStateValue(earlier, kVolumePosition, 0.75);
+  setStateValue(earlier, kCutoffPosition, 900.0);
+  setStateValue(later, kVolumePosition, 0.25);
+  for (bool setStateFirst : {true, false}) {
+    SCOPED_TRACE(setStateFirst ? "setState first" : "setComponentState first");
+    PluginInstance target;
+    ASSERT_EQ(target.initialize(), kResultOk);
+    ASSERT_TRUE(target.start(48000.0, 512));
+    const Stereo before = renderPlugin(target, note, 512);
+    ASSERT_EQ(setStateFirst ? target.setState(earlier) : target.setComponentState(earlier), kResultTrue);
+    ASSERT_EQ(setStateFirst ? target.setComponentState(later) : target.setState(later), kResultTrue);
+    EXPECT_EQ(target.getState(), later);
+    const Stereo after = renderPlugin(target, {}, 1024);
+
+    EngineReference engine;
+    EXPECT_EQ(before.left, engine.render(note, 512));
+    engine.setParam(kVolumePosition, 0.25);
+    EXPECT_EQ(after.left, engine.render({}, 1024));
+  }
+}
+
 const HostileValue kFractionalDiscreteValues[] = {
     {"max_poly_3_7", kMaxPolyPosition, 3.7, 4.0},
     {"max_poly_3_2", kMaxPolyPosition, 3.2, 3.0},
@@ -326,6 +398,26 @@
   const Stereo heard = playReleasedNotes(reopened, 48000.0, none);
   EXPECT_EQ(heard.left, asSaved.left);
   EXPECT_EQ(heard.right, asSaved.right);
+}
+
+// A project whose state lost its end, opened in a new instance before it is started: both calls
+// refuse it, and the instance shows and plays its initial values.
+TEST_F(State, AProjectReopenedFromACutStatePlaysAsAFreshInstance) {
+  std::vector<uint8_t> cut = editedState(plugin);
+  cut.resize(kStateSizeWithoutBypass);
+
+  PluginInstance reopened;
+  ASSERT_EQ(reopened.initialize(), kResultOk);
+  EXPECT_EQ(reopened.setState(cut), kResultFalse);
+  EXPECT_EQ(reopened.setComponentState(cut), kResultFalse);
+  EXPECT_EQ(reopened.getState(), plugin.getState());
+  EXPECT_EQ(shownValues(reopened), shownValues(plugin));
+  ASSERT_TRUE(reopened.start(48000.0, 512));
+  ParameterChanges none;
+  const Stereo fresh = playReleasedNotes(plugin, 48000.0, none);
+  const Stereo heard = playReleasedNotes(reopened, 48000.0, none);
+  EXPECT_EQ(heard.left, fresh.left);
+  EXPECT_EQ(heard.right, fresh.right);
 }
 
 // The render tool holds a value where the plug-in holds a stored one, outside the range and
@@ -354,9 +446,19 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, StateReaders, ::testing::Values(Reader::SetState, Reader::SetComponentState),
+INSTANTIATE_TEST_SUITE_P(Readers, StateReaders,
+                         ::testing::Values(Reader::SetState, Reader::SetComponentState,
+                                           Reader::SetStateThenSetComponentState),
                          [](const auto& testInfo) {
-                           return std::string(testInfo.param == Reader::SetState ? "SetState" : "SetComponentState");
+                           switch (testInfo.param) {
+                             case Reader::SetState:
+                               return std::string("SetState");
+                             case Reader::SetComponentState:
+                               return std::string("SetComponentState");
+                             case Reader::SetStateThenSetComponentState:
+                               break;
+                           }
+                           return std::string("SetStateThenSetComponentState");
                          });
 
 // A stream that takes at most capacity bytes, as a full disk or a host's fixed buffer would.
@@ -435,7 +537,9 @@
   const std::vector<NoteEvent> first = {{0, true, 60, 1.0f}, {10, true, 64, 1.0f}};
   const Stereo before = renderPlugin(plugin, first, 512);
 
+  const std::vector<double> shown = shownValues(plugin);
   ASSERT_EQ(plugin.setComponentState(state), kResultTrue);
+  EXPECT_EQ(shownValues(plugin), shown);
   const Stereo after = renderPlugin(plugin, {}, 1024);
 
   EngineReference engine;
